The damaged-record tests only read the narrow form. Wide bindings and lists are loaded too, but a wide record that is cut short, or whose text length exceeds what is left, is never tried, although a 16-bit text needs two bytes per unit and its length check can go wrong in its own way. Object records are tested only as a narrow round trip, never wide or cut short. Please cover damaged input in both forms for bindings, value lists and object records, including lengths just one past the end, and check that a good wide object record loads.

The damaged-list test builds a table of bad records and loads each one with `list.Serialize`, which is the narrow reader. The good record that closes the cut-at-any-byte test is also loaded with `whole.Serialize`. The object test stops after one narrow round trip that compares `GetKey`. So failure handling is pinned down for one of the two record forms, and for object records it is not pinned down at all.

The wide form deserves its own failure cases because its length field means something different. In the archive, a narrow text is a count of bytes followed by those bytes, while a wide text is a count of 16-bit units followed by twice as many bytes. A reader that compares the unit count with the bytes left, without doubling it, accepts records it should refuse at that point. A reader that doubles the count in 32 bits can wrap around.

The object name shows the first risk well. `RecordsTest.Object` has 18 characters, so its narrow record takes 22 bytes and its wide record takes 40. If the wide record is cut at byte 22, the count still says 18 and exactly 18 bytes follow it, although 36 are needed. A check that confuses units with bytes passes here, and only the short read that follows can catch the problem. Trying every prefix reaches this case without my having to single it out.

The second risk calls for a particular number. With a length of 0x80000000 and three bytes following, the narrow reader simply has too little data. In the wide form, doubling that count in 32 bits gives 0, and the reader could return success with an empty text. The table today has only 0xFFFFFFFF, which doubles to 0xFFFFFFFE after wrapping and is still far too large, so it would not expose the mistake. I therefore add 2^31 as a case of its own.

The existing oversized counts are all enormous, so a comparison that is off by one would go unnoticed. I add a text that claims 4 with three bytes present, and a byte array that claims 3 with two present. Both must fail in either form: the wide text needs eight bytes, and the byte array has the same layout in both. The case named "text length 4 GiB" also needs a new name, because in the wide form the same number means almost 8 GiB. I name it after the count instead, as the neighbouring 2^31-1 cases are.

For the list table I prefer to run every record through both readers rather than write a second table. Every record in it is bad in both forms, since the counts, type words and byte arrays do not depend on the text form, and the damaged texts are too short either way. An inner loop over the two member functions, with a trace that says narrow or wide, keeps the rows shared. Take the existing row with value count 2 and one integer: at present only `Serialize` has to return 0 for it, and with the loop `SerializeUnicode` has to return 0 as well. The two-second limit and the bound of at most one value left in the list apply to each reader separately, because the start time and the list are made fresh inside the inner loop.

For bindings I write a separate wide test next to the narrow one. The two records have to be built differently, and a shared table would mean restructuring a test that is already sound. The wide record holds a wide name, a wide text, a token and a float. The token matters because it stays 8-bit even in a wide record, so the prefixes cover cuts in both kinds of text. Each prefix must return 0 and leave the placeholder binding invalid, and the whole record must load, which shows that the prefixes fail because of the cut and not because the record is malformed.

For objects, I first check that a good wide record loads and gives the same key as the narrow one, because without that a wide reader that always fails would satisfy the cut test. Then every prefix of both records must return 0. I also check that the key is still `ZAM_NO_OBJECT_ID`. A default object has no id and an invalid object reports that same value, so the check holds whether or not a failed load marks the object invalid.

I leave out writing an object in wide form. The object interface says only that its record functions return 1 or 0, so an expectation about storing would be a guess about behaviour this work does not concern.

No library code needs to change. The archive promises that a string longer than the bytes left fails without allocating, and that a failed field makes later fields fail, so these expectations follow from its contract. The negative value count in the wide form is the one I rely on by inference: the two list readers probably share their count check, and running the test confirms it. The comment at the top of the tests should also say that damaged records of both forms are covered.

@@ -1,7 +1,7 @@
 // The record forms of values, value lists, objects and bindings: the exact
 // bytes of the narrow form, round trips, the 16-bit form read from bytes made
-// by the tests' own writer, and damaged records (cut at every byte, counts
-// that ask for more than the record holds, unknown types).
+// by the tests' own writer, and damaged records of both forms (cut at every
+// byte, counts that ask for more than the record holds, unknown types).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,6 +208,23 @@
   EXPECT_EQ(Load(record.str(), [&](DArchive& a) { return whole.Serialize(a); }), 1);
 }
 
+// The same for the 16-bit form, where the name and the type 3 text take two
+// bytes per unit and the token one byte per character.
+TEST_F(RecordsTest, WideRecordCutAtAnyByteFails) {
+  RecordBytes record;
+  record.u32(0).wstr(u"RecordsTest.Cut").i32(3).wideText(u"abc").token("t k").real(2.0f);
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    CZAMBinding loaded;
+    EXPECT_EQ(Load(record.str().substr(0, n),
+                   [&](DArchive& a) { return loaded.SerializeUnicode(a); }),
+              0);
+    EXPECT_FALSE(loaded.isValidObject());
+  }
+  CZAMBinding whole;
+  EXPECT_EQ(Load(record.str(), [&](DArchive& a) { return whole.SerializeUnicode(a); }), 1);
+}
+
 // Counts and lengths beyond the bytes left fail at once, before anything of
 // that size is allocated (a failure here would show as a hang or an
 // allocation failure under the sanitizer); unknown and reserved types fail.
@@ -220,19 +237,27 @@
       {"negative value count", RecordBytes().i32(-1).integer(1)},
       {"byte count 2^31-1", RecordBytes().i32(1).u32(9).i32(0x7FFFFFFF).raw("ab")},
       {"negative byte count", RecordBytes().i32(1).u32(9).i32(-5)},
-      {"text length 4 GiB", RecordBytes().i32(1).u32(3).u32(0xFFFFFFFF).raw("abc")},
+      {"byte count one too many", RecordBytes().i32(1).u32(9).i32(3).raw("ab")},
+      {"text length 2^32-1", RecordBytes().i32(1).u32(3).u32(0xFFFFFFFF).raw("abc")},
+      // As 16-bit units this is 2^32 bytes, which is 0 in 32-bit arithmetic.
+      {"text length 2^31", RecordBytes().i32(1).u32(3).u32(0x80000000).raw("abc")},
+      {"text length one too many", RecordBytes().i32(1).u32(3).u32(4).raw("abc")},
       {"reserved type 5", RecordBytes().i32(1).u32(5).i32(0)},
       {"unknown type 11", RecordBytes().i32(1).u32(11).i32(0)},
       {"second value missing", RecordBytes().i32(2).integer(1)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = std::chrono::steady_clock::now();
-    CZAMValueList list;
-    EXPECT_EQ(Load(c.record.str(), [&](DArchive& a) { return list.Serialize(a); }), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // Values read before the failure stay; none is made of the bad record.
-    EXPECT_LE(list.Length(), 1);
+    // Every record here is bad in the narrow and in the 16-bit form.
+    for (auto serialize : {&CZAMValueList::Serialize, &CZAMValueList::SerializeUnicode}) {
+      SCOPED_TRACE(serialize == &CZAMValueList::Serialize ? "narrow" : "wide");
+      auto start = std::chrono::steady_clock::now();
+      CZAMValueList list;
+      EXPECT_EQ(Load(c.record.str(), [&](DArchive& a) { return (list.*serialize)(a); }), 0);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      // Values read before the failure stay; none is made of the bad record.
+      EXPECT_LE(list.Length(), 1);
+    }
   }
 }
 
@@ -244,6 +269,30 @@
   CZAMObject loaded;
   ASSERT_EQ(Load(bytes, [&](DArchive& a) { return loaded.Serialize(a); }), 1);
   EXPECT_EQ(loaded.GetKey(), object.GetKey());
+
+  CZAMObject wide;
+  ASSERT_EQ(Load(RecordBytes().wstr(u"RecordsTest.Object").str(),
+                 [&](DArchive& a) { return wide.SerializeUnicode(a); }),
+            1);
+  EXPECT_EQ(wide.GetKey(), object.GetKey());
+}
+
+// A name cut at any byte fails in both forms and gives the object no id.
+TEST_F(RecordsTest, ObjectRecordCutAtAnyByteFails) {
+  const std::string narrow = RecordBytes().nstr("RecordsTest.Object").str();
+  for (size_t n = 0; n < narrow.size(); ++n) {
+    SCOPED_TRACE(n);
+    CZAMObject cut;
+    EXPECT_EQ(Load(narrow.substr(0, n), [&](DArchive& a) { return cut.Serialize(a); }), 0);
+    EXPECT_EQ(cut.GetKey(), ZAM_NO_OBJECT_ID);
+  }
+  const std::string wide = RecordBytes().wstr(u"RecordsTest.Object").str();
+  for (size_t n = 0; n < wide.size(); ++n) {
+    SCOPED_TRACE(n);
+    CZAMObject cut;
+    EXPECT_EQ(Load(wide.substr(0, n), [&](DArchive& a) { return cut.SerializeUnicode(a); }), 0);
+    EXPECT_EQ(cut.GetKey(), ZAM_NO_OBJECT_ID);
+  }
 }
 
 }  // namespace
